The my-books box shows at most ten books. A learner with more than ten can neither see the rest nor click them, so those books cannot be opened, made current or added to the word bank from the grid. Please make the later books reachable with the mouse, in both the book and the word-list variant. When there are more than ten books, the box should show which page is displayed and offer a way to the previous and next page where one exists. With ten books or fewer, the box should look and behave as it does now.

The limit comes from the fixed height of the grid. The paint loop runs while r * kRowHeight is below g.height(), and with a height of 264 and a row height of 24 that allows the header and ten rows. Hit testing has the same ceiling: rowAt divides the distance from the top of the grid by kRowHeight and uses the quotient directly as the index into lists_.keys, so it never returns more than 10. The lists can hold more entries than that, and the eleventh book is simply left out of both painting and clicking, with no sign that it exists.

What is missing is an offset between a grid line and an entry. The obvious solution is a scroll position changed by the wheel, but that needs a new member and an overridden wheelEvent, and the class declares neither. I can get the offset from state that already exists. If the box always displays the page that contains selected_, the first entry on display is (selected_ - 1) / 10 * 10 + 1. That is 1 for rows 1 to 10 and 11 for rows 11 to 20.

This has a useful consequence: clicking a visible row selects an entry on the same page, so the grid cannot jump under the pointer. That matters for a double click, where the first press selects and the second opens. It also means that a selection made through selectRow, for example row 11, brings its page into view. Turning a page then amounts to selecting the first book of the neighbouring page, and selectRow already repaints.

To turn pages I want something visible, because the box is operated with the mouse. Two text links with a page count between them fit in the strip below the grid, which ends at y = 360. I put them at y = 376, starting at the grid's left edge, and they end before x = 242. The box's own buttons should be well to the right of that. Keyboard shortcuts would be an alternative, but they could collide with keys used elsewhere in the main window, and a learner would not discover them without a hint. Each link is drawn and active only when there is a page in its direction, so with ten books or fewer nothing extra is painted and no click gains a meaning.

Take twelve books, so lists_.keys has 13 entries. Today a click at (192, 388) lies below the grid, rowAt returns 0 and nothing happens. A click at (122, 146) is 50 pixels down and always means entry 2. With paging, the click at (192, 388) falls on the next-page link and selects entry 11. The grid then shows entries 11 and 12 under the header, and a click at (122, 146) gives 50 / 24 + 11 - 1, which is entry 12. The first column shows the entry's own number, so these rows read 11 and 12.

Painting needs a distinction between the line on screen and the entry it displays. Line 0 stays the header on each page, while the other lines map to the entries from the first row of the page onward. The minimum of three lines is applied to the page's remainder, so with eleven books the second page has the header, one book and one blank row.

One detail concerns quick clicking. Qt delivers the second of two fast presses as a double click, and the handler ignores one that misses the rows. With three pages, a fast pair of clicks on the next link would advance only one page. I therefore let a double click outside the rows go through mousePressEvent, where only a page link can react.

The comments that equate the grid row with the vector index have to be corrected too. A test should build twelve books, press the next link and expect selectedRow() to be 11, then press the second line and expect 12. It should also check that the previous link returns to 1, that the next link does nothing on the last page, and that the same position does nothing with ten books.

@@ -1,8 +1,10 @@
 /*
  * Fills two parallel vectors from the book files on disk, shows them as a three-column grid and
  * carries out clicks on it. Opening the box collects the lists afresh and resets the selection;
- * painting and hit testing then both use the grid row as the index into those vectors, which works
- * because entry 0 takes the place of the header row. A click in the last column changes either the
+ * painting and hit testing then both turn a grid line into an index into those vectors. On the
+ * first page the two are equal, because entry 0 takes the place of the header row; later pages add
+ * an offset. The page on display is always the one that holds the selected row, so it needs no
+ * state of its own. A click in the last column changes either the
  * current-book file or the word table, and the next paint derives the column's picture from that
  * state. Entering a book hides the box and hands its path out through a signal.
  */
@@ -32,6 +34,24 @@
 // Painting, hit testing and gridRect all add up these numbers, so a change here moves them
 // together.
 constexpr int kColumns[3] = {56, 300, 120};
+// Books on one page: the rows of the grid without the header.
+constexpr int kPageRows = 10;
+// The page links and the page count between them, in the strip below the grid.
+constexpr QRect kPreviousPage(62, 376, 60, 24);
+constexpr QRect kPageCount(122, 376, 60, 24);
+constexpr QRect kNextPage(182, 376, 60, 24);
+
+// The first row of the page that holds the given row: 1 for rows 1 to 10, 11 for rows 11 to 20.
+int firstRowOfPage(int row) { return (row - 1) / kPageRows * kPageRows + 1; }
+
+// The row that a click at p on a page link selects, which is the first one of the page it leads to;
+// 0 when p misses the links or there is no page in that direction.
+int pageLinkTarget(QPoint p, int selected, int books) {
+    const int first = firstRowOfPage(selected);
+    if (kPreviousPage.contains(p) && first > 1) return first - kPageRows;
+    if (kNextPage.contains(p) && first + kPageRows <= books) return first + kPageRows;
+    return 0;
+}
 
 // The length test comes first so that s[i] stays in range. The casts to unsigned char matter
 // because std::tolower is undefined for negative values, which bytes of a non-ASCII file name can
@@ -202,12 +222,12 @@
 QRect MyBooksBox::gridRect() const { return QRect(62, 96, kColumns[0] + kColumns[1] + kColumns[2], 264); }
 
 // Returns 0 for the header, for points outside the grid and for blank rows, and then leaves
-// *column alone. The point (122, 146) is 50 pixels down, so row 50 / 24 = 2; its x lies past the
-// first column's end at 118, so column 1.
+// *column alone. The point (122, 146) is 50 pixels down, so line 50 / 24 = 2, which is row 2 on the
+// first page and row 12 on the second; its x lies past the first column's end at 118, so column 1.
 int MyBooksBox::rowAt(QPoint p, int* column) const {
     const QRect g = gridRect();
     if (!g.contains(p) || p.y() < g.y() + kRowHeight) return 0;
-    const int r = (p.y() - g.y()) / kRowHeight;
+    const int r = (p.y() - g.y()) / kRowHeight + firstRowOfPage(selected_) - 1;
     if (r >= static_cast<int>(lists_.keys.size())) return 0;
     int x = g.x();
     *column = 2;
@@ -245,14 +265,24 @@
 void MyBooksBox::mousePressEvent(QMouseEvent* e) {
     int column = 0;
     const int r = rowAt(e->position().toPoint(), &column);
-    if (r >= 1) clickCell(r, column);
+    if (r >= 1) {
+        clickCell(r, column);
+        return;
+    }
+    const int books = static_cast<int>(lists_.keys.size()) - 1;
+    const int target = pageLinkTarget(e->position().toPoint(), selected_, books);
+    if (target >= 1) selectRow(target);
 }
 
 // Qt delivers the first click of a double click as an ordinary press, so mousePressEvent has
-// already selected the row that enterSelected opens.
+// already selected the row that enterSelected opens. Outside the rows the second click counts as
+// another press, so that quick clicks on a page link turn one page each.
 void MyBooksBox::mouseDoubleClickEvent(QMouseEvent* e) {
     int column = 0;
-    if (rowAt(e->position().toPoint(), &column) >= 1) enterSelected();
+    if (rowAt(e->position().toPoint(), &column) >= 1)
+        enterSelected();
+    else
+        mousePressEvent(e);
 }
 
 void MyBooksBox::paintEvent(QPaintEvent*) {
@@ -278,12 +308,15 @@
     const QRect g = gridRect();
     // At least the header and two rows are drawn, so a short list still looks like a grid; rows
     // without a key stay blank.
-    const int rows = std::max<int>(static_cast<int>(lists_.keys.size()), 3);
+    const int firstRow = firstRowOfPage(selected_);
+    const int rows = std::max<int>(static_cast<int>(lists_.keys.size()) - (firstRow - 1), 3);
     p.fillRect(QRect(g.x(), g.y(), g.width(), kRowHeight), QColor(78, 154, 254));
     const QString headers[3] = {QStringLiteral("编号"), QStringLiteral("图书名称"),
                                 wordVariant_ ? QStringLiteral("加入词库") : QStringLiteral("设为当前图书")};
-    for (int r = 0; r < rows && r * kRowHeight < g.height(); ++r) {
-        const int y = g.y() + r * kRowHeight;
+    for (int line = 0; line < rows && line * kRowHeight < g.height(); ++line) {
+        // Line 0 is the header on every page; the other lines show the rows of this page.
+        const int r = line == 0 ? 0 : firstRow + line - 1;
+        const int y = g.y() + line * kRowHeight;
         if (r > 0) {
             const bool sel = r == selected_ && static_cast<std::size_t>(r) < lists_.keys.size();
             p.fillRect(QRect(g.x(), y, g.width(), kRowHeight), sel ? QColor(0xDC, 0xE9, 0xF7) : QColor(221, 238, 255));
@@ -312,6 +345,16 @@
         p.setPen(QColor(0xB8, 0xC7, 0xD8));
         p.drawLine(g.x(), y + kRowHeight - 1, g.right(), y + kRowHeight - 1);
     }
+    const int books = static_cast<int>(lists_.keys.size()) - 1;
+    if (books > kPageRows) {
+        p.setPen(QColor(0x6B, 0x7F, 0x95));
+        p.drawText(kPageCount, Qt::AlignCenter,
+                   QStringLiteral("%1/%2").arg((firstRow - 1) / kPageRows + 1).arg((books + kPageRows - 1) / kPageRows));
+        // A link is drawn under the same condition under which pageLinkTarget accepts it.
+        p.setPen(QColor(0x2F, 0x6F, 0xB2));
+        if (firstRow > 1) p.drawText(kPreviousPage, Qt::AlignCenter, QStringLiteral("上一页"));
+        if (firstRow + kPageRows <= books) p.drawText(kNextPage, Qt::AlignCenter, QStringLiteral("下一页"));
+    }
 }
 
 }  // namespace zelk
